Several editor benchmarks measure something other than what their comments say.

- The window opening cases also time writing the test file, building and showing the window, and removing the folder.
- The delete-all floor deletes items the event loop has never seen, and times looking them up.
- The drag floor moves a wire that does not belong to the dragged box.
- The autosave case leaves the pass in which keeping begins out of both its time and its stall.

Each of these should measure just the work it names. Otherwise the ratios mislead. Figures for these cases will change.

These cases share one fault: the number reported is not the cost of the thing the comment describes. A benchmark that compares the editor with a floor is only useful if both sides do the same work and the clock covers that work alone. I treat this as one correction, because every place is about the same promise between a case's comment and its figure.

The clearest example is openWindowCase. Its comment says it opens a file in the window, as File > Open does, but the whole OpenWindow constructor runs with the clock on. That constructor makes a temporary folder, fetches the bytes with file(n), replaces the type name when `unknown` is set, writes the file, constructs an EditorWindow, and only then calls openFile. At the end of each iteration only the window is reset with the clock stopped. The QTemporaryDir member is destroyed when `opened` leaves scope, after ResumeTiming, so deleting the folder is timed as well.

That matters most for comparisons between sizes, since the reporter works per block. Suppose making and showing the window costs 60 ms, and opening costs 100 ms for 1,000 blocks and 1,400 ms for 10,000. These values are assumed, only to show the arithmetic. The present case reports 160 ms and 1,460 ms, or 0.160 and 0.146 ms a block, which looks like better than linear growth. With the fixed cost out of the clock, the same run gives 0.100 and 0.140 ms a block, and the growth becomes visible.

File > Open acts on a window that is already on screen, so the window has to exist before the clock starts. I split the constructor into three parts: a DiagramFile that owns the folder and writes the file, shownWindow() that makes and shows an empty window, and openIn() that opens the file, sets the zoom to 1 and lets the event loop run. openWindowCase writes its file once before the loop, prepares a window under PauseTiming, and times openIn() alone. Writing the file once is enough, because opening only needs to read it.

I considered putting PauseTiming and ResumeTiming inside the OpenWindow constructor instead. That would need a benchmark::State in a struct which other cases build outside their measured loop, and the folder's removal would still have to be dealt with separately. Keeping OpenWindow as the combination of the three parts leaves `window` and `action()` as they are for those cases. Only openWindowCase should need the `unknown` flag, so it moves to DiagramFile; I still have to check that no other case passes it.

There is one difference in OpenWindow itself: the window is now resized and shown before the file is opened, where it used to be shown afterwards. The end state those cases rely on should be the same, since openIn() sets the zoom to 1 after opening and then processes events. The order of destruction also holds. `window` is declared after `source`, so the window goes before the folder its file lives in, as it did with `folder`.

The delete-all floor has a subtler problem. It builds a FloorScene with the clock stopped, resumes at once, and deletes every top-level item. QGraphicsScene keeps newly added items in a list until the event loop has polished them, and removing an item that is still pending means searching that list. The window's side of the comparison runs processEvents() before its Delete, so it never pays for this. The floor is therefore too expensive, and a floor that is too expensive makes the editor look better than it is.

The same block also calls scene.items() and filters out the children inside the measured stretch. That is how the benchmark finds what to delete, not the deletion. I run processEvents() once after openFloor() and build `top` before ResumeTiming, so the clock covers the `delete` loop alone. I keep the items() call rather than deleting from the floor's own vectors, because it also makes the scene bring its index up to date before the deletion starts, and the order of deletion stays what it is now.

The drag floor is simply wrong about which wires belong to the box. It moves boxes[499] and then sets element 1, the end point, of both wires[497] and wires[498]. A block in the middle of a chain has one wire that ends at it and one that starts from it, so two end points cannot both be right. The floor probably wires each box to the next as it reads the file, which makes wire k run from box k to box k + 1; I check that in openFloor before relying on it.

Take the first step, where `i` is 0 and the offset is (3, 1). Today box 499 moves by (3, 1), wires[498] correctly ends there, and wires[497] has its end pulled from box 498 to box 499, while wires[499] keeps pointing at the old position. With the new lines, wires[498] gets element 1 and wires[499] gets element 0 at the box's new position, and wires[497] is untouched. The amount of path work stays at two setPath() calls, but on the two wires that match what the editor moves for element 500.

While there, I put the sentence about dragging block 500 with its two wires above dragCase. It currently sits on top of growCase, directly before the comment that really describes growCase, which makes both hard to read.

In autosaveCase the loop measures each pass of the event loop, but looks at `keeping` before it updates it. The pass in which the session begins keeping the work is therefore never compared with `longest`, and `started` only begins once that pass is over. If that pass took 40 ms and the later ones 12 ms each, stall_ms would say 12 and the iteration time would be 40 ms short. Beginning may well be the costliest moment, so this is the pass the counter most needs.

I test for the beginning first, copy `pass` into `started`, and only then update `longest`. In the example, stall_ms becomes 40 and the time includes the whole pass. Passes before the keeping begins still do not count, because `keeping` is false for them. The copied timer may include a little unrelated work at the front of that pass, but that work delays the user in the same pass, so counting it is right for a stall and negligible for the total.

There is no assertion to write for timings, but some things are worth checking by hand. Running only the open/window case in a fresh process should no longer charge generating the file to the first iteration. The drag floor should leave wires[498] ending and wires[499] starting at the position of box 499 after any number of steps. Figures recorded for these cases before the change are not comparable with later ones, so they need to be measured again.

@@ -438,7 +438,6 @@
     }
 }
 
-// One step of dragging block 500 with its two wires.
 // A drag step of the last block further down, out of the area the
 // diagram covered: the scene grows.
 void growCase(benchmark::State &state)
@@ -453,6 +452,7 @@
     }
 }
 
+// One step of dragging block 500 with its two wires.
 void dragCase(benchmark::State &state, bool floor, bool running = false)
 {
     Opened opened(file(int(state.range(0))), floor);
@@ -465,11 +465,15 @@
         if (floor) {
             QGraphicsRectItem *box = plain->boxes[499];
             box->setPos(box->pos() + step);
-            for (QGraphicsPathItem *wire : {plain->wires[497], plain->wires[498]}) {
+            // Each wire goes from the box of its own index to the next: one
+            // ends at this box, the one after it starts there.
+            const auto follow = [box](QGraphicsPathItem *wire, int end) {
                 QPainterPath path = wire->path();
-                path.setElementPositionAt(1, box->pos().x(), box->pos().y());
+                path.setElementPositionAt(end, box->pos().x(), box->pos().y());
                 wire->setPath(path);
-            }
+            };
+            follow(plain->wires[498], 1);
+            follow(plain->wires[499], 0);
         } else {
             MoveCommand move(editor.diagram.get(), {500}, step, 1);
             move.redo();
@@ -538,15 +542,14 @@
     return nullptr;
 }
 
-// The editor's window with the diagram of n blocks opened from its file.
-struct OpenWindow {
+// The diagram of n blocks as a file on disk, in a folder of its own.
+struct DiagramFile {
     QTemporaryDir folder;
-    std::unique_ptr<EditorWindow> window;
+    const QString name = folder.filePath(QStringLiteral("bench.xml"));
 
     // `unknown`: every block of a type no library provides.
-    explicit OpenWindow(int n, bool unknown = false)
+    explicit DiagramFile(int n, bool unknown = false)
     {
-        const QString name = folder.filePath(QStringLiteral("bench.xml"));
         QFile out(name);
         QByteArray bytes = file(n);
         if (unknown)
@@ -554,15 +557,39 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             std::abort();
         out.close();
-        window = std::make_unique<EditorWindow>(&libraries(), QStringList());
-        QString error;
-        if (!window->openFile(name, error))
-            std::abort();
-        window->resize(1280, 800);
-        // At 100 %: far out the canvas is one picture, nothing to select.
-        window->view()->setZoom(1);
-        window->show();
-        QCoreApplication::processEvents();
+    }
+};
+
+// The editor's window on screen, before any file is opened in it.
+std::unique_ptr<EditorWindow> shownWindow()
+{
+    auto window = std::make_unique<EditorWindow>(&libraries(), QStringList());
+    window->resize(1280, 800);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// The file opened in a window on screen, until the window has settled.
+void openIn(EditorWindow &window, const QString &name)
+{
+    QString error;
+    if (!window.openFile(name, error))
+        std::abort();
+    // At 100 %: far out the canvas is one picture, nothing to select.
+    window.view()->setZoom(1);
+    QCoreApplication::processEvents();
+}
+
+// The editor's window with the diagram of n blocks opened from its file.
+struct OpenWindow {
+    DiagramFile source;
+    std::unique_ptr<EditorWindow> window = shownWindow();
+
+    explicit OpenWindow(int n)
+        : source(n)
+    {
+        openIn(*window, source.name);
     }
     QAction *action(const char *text) const
     {
@@ -571,14 +598,19 @@
 };
 
 // Opening a file in the window, as File > Open does: of division blocks,
-// or of blocks no library provides (each one said in the messages).
+// or of blocks no library provides (each one said in the messages). The
+// file is written before, and the window made and closed with the clock
+// stopped.
 void openWindowCase(benchmark::State &state, bool unknown)
 {
-    const int n = int(state.range(0));
-    for (auto _ : state) {
-        OpenWindow opened(n, unknown);
+    const DiagramFile source(int(state.range(0)), unknown);
+    for (auto _ : state) {
         state.PauseTiming();
-        opened.window.reset();
+        std::unique_ptr<EditorWindow> window = shownWindow();
+        state.ResumeTiming();
+        openIn(*window, source.name);
+        state.PauseTiming();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -694,15 +726,17 @@
         for (auto _ : state) {
             state.PauseTiming();
             std::unique_ptr<FloorScene> plain = openFloor(file(n));
+            // Polished by the event loop, as the window's items are by
+            // then: Qt searches its list of those that are not at each
+            // deletion.
+            QCoreApplication::processEvents();
+            // Found with the clock stopped: the floor is the deletion alone.
+            QList<QGraphicsItem *> top;
+            for (QGraphicsItem *item : plain->scene.items()) {
+                if (!item->parentItem())
+                    top << item;
+            }
             state.ResumeTiming();
-            const QList<QGraphicsItem *> top = [&plain] {
-                QList<QGraphicsItem *> items;
-                for (QGraphicsItem *item : plain->scene.items()) {
-                    if (!item->parentItem())
-                        items << item;
-                }
-                return items;
-            }();
             for (QGraphicsItem *item : top)
                 delete item;
             state.PauseTiming();
@@ -755,12 +789,13 @@
             QElapsedTimer pass;
             pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!keeping && session->isKeepingWork()) {
+                // Begun within this pass, which counts from its start.
+                keeping = true;
+                started = pass;
+            }
             if (keeping)
                 longest = std::max(longest, pass.nsecsElapsed());
-            if (!keeping && session->isKeepingWork()) {
-                keeping = true;
-                started.start();
-            }
         }
         state.SetIterationTime(double(started.nsecsElapsed()) / 1e9);
         if (!QFileInfo::exists(recovery))
